Several startup compaction tests choose between the second engine's copy and the export by changing a process-wide setting, and they put the old value back by hand at the end. When a fatal assertion or an exception ends such a test early, the setting stays as the test left it. Later tests in the same process then run the wrong way of compacting, so one failure can cause others or hide them. The setting should return to its earlier value however a test here ends. What the tests check should stay the same.

`SetFastCompaction` changes a setting for the whole process and returns the value it had before. Three tests use it in the same manner: they store the returned value in a local variable, do their work, and call `SetFastCompaction` again with the stored value. That second call is an ordinary statement, so it runs only when control reaches it.

In a GoogleTest body control often does not reach it. A failing `ASSERT_*` returns from the test function at once, and an exception leaves it just as abruptly. The test of the file's owner and mode shows this plainly: between the call that sets the way and the call that puts it back stand `ASSERT_EQ(::chown(...), 0)` and `ASSERT_EQ(::stat(...), 0)`. `CompactAtStartup` is also documented to throw `DbError` when main.mdb is missing, damaged or unfit, which would skip the second call too.

Take the pass of that test where `fast` is false, and suppose the setting was true beforehand. `before` holds true and the setting becomes false. If `chown` fails, the assertion returns, `SetFastCompaction(before)` never runs, and the setting is still false for whatever test comes next in the process. A later test that means to exercise the second engine then silently gets the export. With a scope object the same failure destroys the object on the way out, and the setting is true again before the next test starts. When nothing fails, both forms end with the setting at true.

The remedy the code already suggests is a scope class. `ProbeScope` does exactly this for the free space probe: it sets the value in its constructor, keeps the previous one, and gives it back in its destructor. I add `FastCompactionScope` beside it with the same shape. I prefer this to replacing the fatal assertions with `EXPECT_*`, because carrying on after a failed `chown` or `stat` would only produce misleading follow-up failures, and it would do nothing about exceptions. A fixture with a `TearDown` would also work, but it restores only once per test, while two of these tests switch the setting on every pass of a loop. I delete the copy operations, since a copied scope would restore the value twice.

In the test that loops over `cases`, the scope takes the place of `fastBefore` at the head of the loop body, ahead of `room`. It therefore lives for the whole pass and is destroyed at the end of it, which is where the manual call stands today. Each pass still begins from the value that held before the loop.

The kill sequence needs more care, because only the killed start is meant to be limited to the export. The starts that follow it should run with the setting as it was. A scope declared at the level of the test body would last until the end of the test and change what those later starts exercise. So I put the scope, the `startKilled` call and `ASSERT_TRUE(killed)` in a block of their own. As that test stands, the value is put back before the assertion, so a failed assertion does not leak there. The block keeps that result without depending on the order of the statements, and it covers an exception as well. The callback that truncates the partial copy and raises `SIGKILL` stays the same apart from its indentation.

One order of events does shift. In the owner and mode test the scope is declared before `folder`, so the temporary folder is now torn down first and the setting is put back after it. Today it is the other way round on a successful pass. Tearing down a folder closes and removes a database and probably compacts nothing, so this should make no difference.

I see no need for a separate test of the scope: provoking it would require a deliberately failing assertion inside the suite. The existing checks stay as they are, including those on the owner, the group, the mode and the number of proved copies, and they should give the same results as before on a passing run.

@@ -117,6 +117,20 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// Allows or bars the second engine's way while it lives: the setting is the
+// whole process's, and goes back also when an assertion or an exception ends
+// the test early.
+class FastCompactionScope {
+public:
+    explicit FastCompactionScope(bool allowed) : m_before(SetFastCompaction(allowed)) {}
+    ~FastCompactionScope() { SetFastCompaction(m_before); }
+    FastCompactionScope(const FastCompactionScope&) = delete;
+    FastCompactionScope& operator=(const FastCompactionScope&) = delete;
+
+private:
+    bool m_before;
+};
+
 class ProbeScope {
 public:
     explicit ProbeScope(FreeSpaceProbe probe) : m_previous(SetFreeSpaceProbe(std::move(probe))) {}
@@ -145,7 +159,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool fastBefore = SetFastCompaction(c.fast);
+        const FastCompactionScope way(c.fast);
         const ProbeScope room([&](const QString&) -> qint64 { return c.compacts ? -1 : 0; });
         for (const bool whole : {true, false}) {
             SCOPED_TRACE(whole ? "the whole start" : "the compaction, then the open");
@@ -184,7 +198,6 @@
             }
             EXPECT_EQ(copies, c.compacts ? 1 : 0) << proofs.said();
         }
-        SetFastCompaction(fastBefore);
     }
 }
 
@@ -307,16 +320,18 @@
     CompactDatabase(database, copy, DatabaseKey());
     const QByteArray whole = test::readFile(copy);
 
-    const bool fastBefore = SetFastCompaction(false);
-    const bool killed = startKilled([](CompactionStep step, const QString& written) {
-        if (step != CompactionStep::CheckCopy)
-            return;
-        // Part of the copy on the disk when the power went.
-        ::truncate(QFile::encodeName(written).constData(), QFileInfo(written).size() / 3);
-        ::raise(SIGKILL);
-    });
-    SetFastCompaction(fastBefore);
-    ASSERT_TRUE(killed);
+    {
+        // Only the start to be killed is held to the export.
+        const FastCompactionScope exportOnly(false);
+        const bool killed = startKilled([](CompactionStep step, const QString& written) {
+            if (step != CompactionStep::CheckCopy)
+                return;
+            // Part of the copy on the disk when the power went.
+            ::truncate(QFile::encodeName(written).constData(), QFileInfo(written).size() / 3);
+            ::raise(SIGKILL);
+        });
+        ASSERT_TRUE(killed);
+    }
     EXPECT_FALSE(QFile::exists(copy)) << "the export names its copy only once it is proved";
     ASSERT_EQ(keptCopies(folder).size(), 1);
     const QString kept = folder.file(keptCopies(folder).first());
@@ -421,7 +436,7 @@
         GTEST_SKIP() << "only root may give a file to another account";
     for (const bool fast : {true, false}) {
         SCOPED_TRACE(fast ? "by the second engine" : "by the export");
-        const bool before = SetFastCompaction(fast);
+        const FastCompactionScope way(fast);
         test::TempProgramFolder folder(false);
         const QByteArray path = QFile::encodeName(ProgramFolder::database());
         ASSERT_EQ(::chown(path.constData(), 4321, 4322), 0);
@@ -432,7 +447,6 @@
         EXPECT_EQ(info.st_uid, 4321u);
         EXPECT_EQ(info.st_gid, 4322u);
         EXPECT_EQ(info.st_mode & 07777, 0640u);
-        SetFastCompaction(before);
     }
 }
 
